The certificate issue screen prints from the row that the last search put into the list. An unissued request can still be changed after that search. In that case DoPrint prints the old kind, purpose or recipient, while the stored, changed request is marked as issued, so paper and record disagree.

A request should be issued only when the listed values that go onto the paper match the stored request, including changes made while the print question is open. Otherwise nothing should be printed or recorded as issued. The list row should show the stored values, and the user should be told to check them and issue again.

DoPrint works from cdsCert, the list that the last search filled. printRequest takes the certificate code from that row with certField(cdsCert, "CERT_CODE"), and printCertificate takes v.use and v.submitTo from the same row through CERT_USE and CERT_SUBM_NAME. None of these values is read again before the form runs, so the paper shows the request as it was at the time of the search.

The issue itself is recorded against the stored request in QA130MS, because ReserveIssueNumber receives the key and marks the database row. The key stays the same when someone corrects the purpose, the recipient or the kind. A request that was corrected after the search is therefore recorded as issued with its new content, while the printed document carries the old content. Once it is issued, this screen does not print it again, so the mistake is awkward to repair.

The existing refusals do not cover this case. The empty number returned by ReserveIssueNumber means that the request was already issued, and the check at the start of DoPrint, CheckNotIssued, is declared as a check of the issue date. A request that is still open but has different content passes both.

Take a listed request with CERT_CODE "01", CERT_USE "은행 제출용" and CERT_APPL_CNT 1. After the search its stored purpose becomes "비자 신청" and its count becomes 2. Under the present lines the user confirms the question, a number is reserved, v.use receives "은행 제출용" and the transaction commits. Under the new lines the comparison finds CERT_USE and CERT_APPL_CNT different, writes "비자 신청" and 2 into the list row, shows the message and returns before the question. When the user issues again, the two rows agree and the form prints the stored values.

I want the comparison in two positions. The first is before the print question, so that the question, and the test of the code that follows it, already rest on current values. The second is after the reservation and before printRequest, because the question waits for the user without holding anything in the database, and a change can arrive during that wait. The first position alone would leave that window open. The second alone would let the user answer a question about an outdated kind of certificate.

The second comparison must come after ReserveIssueNumber, not before it. By then this transaction has written to the request's row, so another workstation's change has either been committed already, and the read finds it, or has to wait until this transaction ends. That relies on the database's usual row locking and on an isolation level where a later statement sees newly committed data, which is probably how the shared connection runs. If the values differ, rolling back gives up the recorded issue and its number together, just as the false return of printRequest does now.

As a second example, the row matches at the first comparison, and CERT_CODE changes from "01" to "02" while the question is open. Today the user answers yes and printRequest runs the form for "01", although the stored request now says "02". With the new lines the comparison after the reservation finds the difference, the list row takes "02" and its name, the transaction is rolled back, and only then does the message appear. The rollback precedes the message for the same reason as in the branch for an empty number: no transaction should stay open while a message box waits.

I considered printing the fresh values straight away without telling the user. That would produce a consistent document, but not the one the user has just confirmed, and a changed purpose or count would go to the printer unnoticed. Refusing and showing the refreshed row costs one more press of the button and leaves the decision with the user. Passing a separate record of fresh values into printRequest and printCertificate is also unattractive, because both are declared in the header with their present parameters, and the header should not change.

Running the whole search again is another possibility, but it replaces the list and may lose the selected row. The screen already prefers to write issue data into the local row instead of reading the list again. Updating only the fields that differ follows the same habit.

The fields to compare are those that the request itself supplies to the print: CERT_CODE, CERT_NAME, CERT_USE, CERT_SUBM_NAME, CERT_APPL_CNT and EMP_CERT_ADDR. EMP_CERT_ADDR needs care, because a list may lack that column, and certField then returns an empty string. Comparing such an empty string with a stored address would refuse the issue every time, so a field that the list does not contain is skipped. The form derived from this one passes false for the address column, so such a list really exists.

The comparison must not report differences that come only from formatting. If I compared the text of a db::Query column with the text of a dataset field, a numeric count could in principle be written in two ways. I therefore open the stored row in a data::DataSet of its own, so both sides pass through the same conversion before they are compared as text. An empty value and NULL both read as empty text and count as equal.

CERT_NAME is computed from the code, and the search builds that column with CodeNameSQL over A.CERT_CODE. If the fresh read used a different expression, the two names could differ for no good reason. I move the expression into one small function that both statements use. The search statement keeps the same column text, including the comma and the line break after it.

If the stored row no longer exists, the comparison reports no change. The later steps then decide as they do today: the reservation finds nothing to mark and should return an empty number, which already has its own refusal. A database error in the first read leaves DoPrint before any transaction is open, while an error in the second read falls inside the existing try block, where the catch rolls back and passes the exception on.

A test should change CERT_USE in QA130MS after the search, call DoPrint and expect the message, the new purpose in cdsCert, an empty CERT_PUBL_DATE in the database and no report run. A second test should make the change while the question is being answered and additionally check that the reserved number is free again. A third should issue an unchanged request and see the same question and result as before. A list without EMP_CERT_ADDR deserves its own case, with an address stored in the request, to prove that the missing column does not block the issue.

@@ -1,8 +1,10 @@
 /*
  * Lists the certificate requests of the employees a user may see and issues them by printing. A
  * search fills cdsCert, and the permissions are worked out again for each row scrolled to. DoPrint
- * reserves an issue number in an open transaction, lets printRequest choose and run the form for
- * the certificate code, and commits only when that succeeds. It then writes the issue data into
+ * compares the listed request with the stored one and refuses when it was changed after the search.
+ * It reserves an issue number in an open transaction, compares once more, lets printRequest choose
+ * and run the form for the certificate code, and commits only when that succeeds. A refused row
+ * takes over the stored values. After the commit DoPrint writes the issue data into
  * the local row instead of reading the list again. Requests are entered in TfrmQAI110; here they
  * can only be issued or deleted.
  */
@@ -46,6 +48,60 @@
 {
     const data::Field *f = ds->findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// The values of a request that are printed or that choose the form and the number of copies. They
+// can be changed as long as the request is unissued, so a listed row may be out of date.
+constexpr const char *kRequestFields[]
+    = { "CERT_CODE", "CERT_NAME", "CERT_USE", "CERT_SUBM_NAME", "CERT_APPL_CNT", "EMP_CERT_ADDR" };
+
+// The name of the certificate code as the column CERT_NAME, for a statement with QA130MS as A. The
+// search and takeStoredRequest share it, so that equal codes give equal names in both.
+QString certNameColumn()
+{
+    return CodeNameSQL(QStringLiteral("Q040"), SqlExpr("A.CERT_CODE")) + QStringLiteral(" CERT_NAME");
+}
+
+// Compares the current row with the stored request and takes over the stored values that differ.
+// Returns true when there was a difference. A request that is no longer stored counts as
+// unchanged; the reservation of the issue number then finds nothing to record.
+bool takeStoredRequest(db::Connection &connection, data::DataSet &row)
+{
+    const CertRequest request = CertRequest::of(row);
+    db::Query query(connection,
+        QStringLiteral("select A.CERT_CODE, ") + certNameColumn()
+            + QStringLiteral(", A.CERT_USE, A.CERT_SUBM_NAME, A.CERT_APPL_CNT, A.EMP_CERT_ADDR\n"
+                             "  from QA130MS A\n"
+                             " where A.EMP_NO = :pEMP_NO\n"
+                             "   and A.CERT_APPL_DATE = :pCERT_APPL_DATE\n"
+                             "   and A.CERT_APPL_SEQ_NO = :pCERT_APPL_SEQ_NO"));
+    query.bind(QStringLiteral("pEMP_NO"), request.empNo);
+    query.bind(QStringLiteral("pCERT_APPL_DATE"), request.applDate);
+    query.bind(QStringLiteral("pCERT_APPL_SEQ_NO"), request.seqNo);
+    query.exec();
+    // A dataset, like the list itself, so that both sides turn their values into text the same way.
+    data::DataSet stored;
+    stored.open(query);
+    if (stored.isEmpty())
+        return false;
+    // A column that the list does not contain cannot be out of date and is left out.
+    QStringList changed;
+    for (const char *name : kRequestFields)
+        if (row.findField(QLatin1String(name)) && certField(&stored, name) != certField(&row, name))
+            changed.append(QLatin1String(name));
+    if (changed.isEmpty())
+        return false;
+    row.edit();
+    for (const QString &name : changed)
+        row.fieldByName(name).setValue(stored.fieldByName(name).value());
+    row.post();
+    return true;
+}
+
+void tellRequestChanged()
+{
+    MsgBox(QStringLiteral("신청 내용이 변경되었습니다.\r(변경된 내용을 확인한 후, 다시 발행하세요.)"),
+        QStringLiteral("발행불가"), MsgError);
 }
 
 } // namespace
@@ -221,7 +277,7 @@
     QString sql = QStringLiteral("select ")
         + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("COALESCE(B.EMP_RET_DATE, A.CERT_APPL_DATE)"), true)
         + QStringLiteral("       A.CERT_APPL_DATE, A.CERT_APPL_SEQ_NO, A.CERT_CODE,\n       ")
-        + CodeNameSQL(QStringLiteral("Q040"), SqlExpr("A.CERT_CODE")) + QStringLiteral(" CERT_NAME,\n")
+        + certNameColumn() + QStringLiteral(",\n")
         + ListColumnsSQL()
         + QStringLiteral(
             "       A.CERT_USE, A.CERT_SUBM_NAME, A.CERT_APPL_CNT, A.CERT_PUBL_CNT, A.CERT_PUBL_YN,\n"
@@ -305,6 +361,12 @@
         MsgBox(QStringLiteral("본인의 재증명만 발행할 수 있습니다."), QStringLiteral("발행불가"), MsgError);
         return;
     }
+    // The form is filled from the listed row. When the request was changed after the search, the
+    // row now shows the stored values, and the user looks at them before issuing.
+    if (takeStoredRequest(dbsDB(), *cdsCert)) {
+        tellRequestChanged();
+        return;
+    }
     // The question comes before the transaction is opened, so nothing is held in the database
     // while the user decides.
     if (MsgBox(RequestText() + QStringLiteral("출력 하시겠습니까?"), QStringLiteral("출력"), MsgQuestion) != MsgYes)
@@ -335,6 +397,14 @@
                 QStringLiteral("발행불가"), MsgError);
             return;
         }
+        // The request may have been changed while the question was open. The reservation has
+        // written to its row, so from here on no other user can change it before this transaction
+        // ends. The user confirmed the old values, so the new ones are not printed unasked.
+        if (takeStoredRequest(dbsDB(), *cdsCert)) {
+            dbsDB().rollback();
+            tellRequestChanged();
+            return;
+        }
         // On false the reason has already been shown by printRequest. The rollback gives up the
         // recorded issue together with its number.
         if (!printRequest(number)) {
@@ -367,7 +437,8 @@
 
 // Returns false only when a receipt has no data to print, after telling the user; certificates 01
 // and 02 return true once the report has run. It is called inside DoPrint's transaction and must
-// not commit or roll back itself.
+// not commit or roll back itself. The request is read from the local row, which DoPrint has just
+// compared with the stored request in the same transaction.
 bool TfrmQAI120::printRequest(const QString &number)
 {
     const QString code = certField(cdsCert, "CERT_CODE");
@@ -452,6 +523,8 @@
     }
     v.deptName = teamName.isEmpty() ? sectionName : teamName;
     v.posName = certField(cdsCert, "ANN_POS_NAME");
+    // Values of the request itself. A field printed from the request has to be in kRequestFields
+    // too, or a change made after the search would go unnoticed.
     v.use = certField(cdsCert, "CERT_USE");
     v.submitTo = certField(cdsCert, "CERT_SUBM_NAME");
     // The two certificates count from different dates: code 02 prints EMP_WORK_BGN_DATE and code
